The password protection tests check the stored form, the key file and the configuration file too loosely. Any printable text longer than 32 characters passes as a stored digest, damage to a protected value is tried only at its last character, and a single nine-byte key file stands for every wrong size. Please pin down the exact stored form, damage and cuts along the whole value, key files just off the right size, a relative or missing key location, returning to the first key, and a configuration write that fails because the digest cannot be protected. Existing checks must stay as strict.

The round trip test accepts more than the program promises. After calling ProtectPassword it checks that the result is longer than 32 characters and holds only printable ones. The header describes something much narrower: the prefix v1:, then URL-safe base64 without padding, 99 characters in all for a 32-byte digest. These values are saved in users' configuration files, so a drift in their form matters even if the new code can still read its own output.

An example shows the gap. Suppose ProtectPassword returned 60 printable characters with no prefix, and UnprotectPassword turned them back. The present size check passes, because 60 is greater than 32, and the printable check passes too. With the exact size the same result fails at once, since 60 is not 99. A value with the right length but a plus sign in it would pass the printable check as well, and only a check against the URL-safe alphabet rejects it.

The number 99 can be derived, so I state it once with its origin. Secretbox uses a nonce of 24 bytes and a tag of 16, and the digest text adds 32. That makes 72 bytes, which base64 turns into 96 characters, and the prefix adds three. Since 72 is divisible by three, no unused bits are left at the end of the text. Every base64 character therefore carries data, which matters for the damage check.

The damage case today changes stored.back() to A, or to B if it is already A. That reaches the end of the sealed digest but says nothing about the prefix, the nonce or the tag. I want to make the same change at each index from 0 to 98. At index 0 the v becomes A and the form is no longer recognised. At index 3 the nonce is different, so the seal cannot open. Both must give an empty string.

The same loop can also cut the value to each shorter length, from the empty text up to 98 characters. A cut of 32 characters deserves a thought, because a bare text of that length may be taken as a clear digest. It starts with v, however, which is no hexadecimal digit, so it must read as empty like the other cuts. At the end of the loop the untouched value is read once more, so that a reader that had started refusing everything would not pass.

For this I move the choice between A and B into a small helper, WithDamageAt, which takes the text and an index. The existing case then uses it with the last index and behaves exactly as before. Copying the expression into a second test would work too, but the reason for having two letters would then need explaining twice. Random damage is another option, but with 99 positions an exhaustive loop costs little and gives the same cases on every run.

The wrong-size key test has a similar weakness. It writes the nine bytes of "short key" and expects protection to fail and the file to survive. A loader that read the first 32 bytes and ignored the rest would pass this test, although the header allows only a 32-byte regular file. I keep "short key" and add an empty file and files of 31, 33 and 64 bytes. With 33 bytes such a loader would return a key, and the new check would catch it.

The empty file is worth having for its own reason. It is easy to mistake for a key that has not been made yet, and filling it would break the promise that a wrong file is never overwritten. All the sizes can share one loop, because opening std::ofstream in this way truncates the file, so each round starts from its own content. The size goes into the failure messages, because a row of k characters does not tell the reader which case failed.

The first-use test reads the key file into key and later compares it after a second protection. I add that LoadDataProtectionKey returns those same bytes, and that DataProtectionKeyFolder names the folder the fixture expects. These two checks tie the public functions to the file on disk, so a disagreement shows up here directly.

The header gives two more rules for the key's place. A value of XDG_CONFIG_HOME that is not absolute is passed over in favour of HOME, and if neither variable gives a place, the folder is empty. With HOME at a temporary folder and XDG_CONFIG_HOME at relative/config, the expected folder is .config/halyard under that home. With both variables unset, no key can be had, so ProtectPassword must return an empty string. A clear digest should still read, because it is taken as it is and needs no key.

The other-key test stops after one direction. It protects a value, moves XDG_CONFIG_HOME to an empty folder and expects the value to read as empty. It does not show whether the value becomes readable again with the first key, or whether the second key works at all. I put the second location in its own block, protect a digest there and check that it reads. After the block the foreign value must be empty and the first one must be kDigest again.

ScopedEnv makes that block natural, because it restores the variable when it goes out of scope. The foreign value has to be declared outside the block to survive it. Its successful read inside the block is essential: without it, an empty result from ProtectPassword would make the later expectation of an empty string hold for the wrong reason.

The last gap is in the configuration file. The present test ends with a successful write and a fresh record that reads kDigest. ConfigStore also promises that a password that cannot be protected makes WriteConfig return false and leave the file as it was. I set this up with a "short key" file and a configuration holding a clear digest. ReadConfig should still give the digest, since it needs no key. WriteConfig should then fail, and the file should match the earlier text byte for byte.

All of this stays in the tests, because each expectation follows from documented behaviour and the program needs no change. Replacing the loose size check with an exact one loses nothing, as 99 is also greater than 32. I use ASSERT_EQ for the size so that an empty or short result stops the test before the later comparisons. The only new header is for std::size_t, and the comment at the top has to speak of more than one configuration test.

@@ -2,8 +2,9 @@
  * Checks how a password digest is stored: encrypted under a key file made on first use, written as
  * one word that begins with v1:, and turned back when read. The fixture points XDG_CONFIG_HOME at
  * a folder of its own, so the key is created there and no test touches the user's real one.
- * Failures in either direction show as an empty string. The last test follows a digest through the
- * configuration file, where a clear one is replaced at the next write.
+ * Failures in either direction show as an empty string. The last tests follow a digest through the
+ * configuration file, where a clear one is replaced at the next write and a failed write changes
+ * nothing.
  */
 #include "settings/protected_password.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,19 @@
 // 32 hexadecimal characters, the one shape that is also accepted unprotected.
 constexpr const char* kDigest = "5f4dcc3b5aa765d61d8327deb882cf99";
 
+// The prefix and the base64 of 72 bytes: a nonce of 24, a tag of 16 and the 32 of the digest.
+constexpr std::size_t kStoredSize = 99;
+constexpr const char* kUrlSafeBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 using test::ReadWholeFile;
+
+// The text with one character changed. Choosing between two letters guarantees a change even where
+// the character is already an A.
+std::string WithDamageAt(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits. If
 // stat fails the result is 0, which matches no expected mode.
@@ -50,7 +64,9 @@
 
 TEST_F(ProtectedPasswordTest, RoundTripsInOnePrintableWord) {
   const std::string stored = ProtectPassword(kDigest);
-  EXPECT_GT(stored.size(), 32u);
+  ASSERT_EQ(stored.size(), kStoredSize) << stored;
+  EXPECT_EQ(stored.substr(0, 3), "v1:");
+  EXPECT_EQ(stored.find_first_not_of(kUrlSafeBase64, 3), std::string::npos) << stored;
   // No spaces or control characters, because the value stands as one word on its line of the
   // configuration file.
   EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](char c) { return c > ' ' && c < 0x7F; }))
@@ -68,7 +84,11 @@
   EXPECT_EQ(fs::file_size(key_file_), 32u);
   EXPECT_EQ(FileMode(key_file_), 0600u);
   EXPECT_EQ(FileMode(key_file_.parent_path()), 0700u);
+  EXPECT_EQ(DataProtectionKeyFolder(), key_file_.parent_path().string());
   const std::string key = ReadWholeFile(key_file_);
+  const auto loaded = LoadDataProtectionKey();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(std::string(loaded->begin(), loaded->end()) == key) << "the file holds the key";
   ASSERT_FALSE(ProtectPassword(kDigest).empty());
   EXPECT_EQ(ReadWholeFile(key_file_), key) << "the key is made once";
   // The key is the one entry in its folder, so no temporary file was left beside it.
@@ -85,22 +105,44 @@
   EXPECT_EQ(fs::file_size(home.path() / ".config" / "halyard" / "protect.key"), 32u);
 }
 
+TEST_F(ProtectedPasswordTest, ARelativeXdgConfigHomeIsPassedOver) {
+  const test::TempFolder home;
+  const test::ScopedEnv home_env("HOME", home.path().string());
+  const test::ScopedEnv relative_xdg("XDG_CONFIG_HOME", "relative/config");
+  const fs::path folder = home.path() / ".config" / "halyard";
+  EXPECT_EQ(DataProtectionKeyFolder(), folder.string());
+  EXPECT_EQ(UnprotectPassword(ProtectPassword(kDigest)), kDigest);
+  EXPECT_TRUE(fs::exists(folder / "protect.key"));
+}
+
+TEST_F(ProtectedPasswordTest, NothingIsProtectedWithoutAPlaceForTheKey) {
+  const test::ScopedEnv no_home("HOME", std::nullopt);
+  const test::ScopedEnv no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DataProtectionKeyFolder(), "");
+  EXPECT_FALSE(LoadDataProtectionKey().has_value());
+  EXPECT_EQ(ProtectPassword(kDigest), "");
+  EXPECT_EQ(UnprotectPassword(kDigest), kDigest) << "a clear digest needs no key";
+}
+
 // Replacing the file would make values protected under its former content unreadable for good, so
 // protection fails and the file is left as it was.
 TEST_F(ProtectedPasswordTest, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
   fs::create_directories(key_file_.parent_path());
-  std::ofstream(key_file_, std::ios::binary) << "short key";
-  EXPECT_EQ(ProtectPassword(kDigest), "");
-  EXPECT_FALSE(LoadDataProtectionKey().has_value());
-  EXPECT_EQ(ReadWholeFile(key_file_), "short key");
+  // Among them one byte less and one byte more than a key has, and the length of two keys.
+  const std::string contents[] = {"", "short key", std::string(31, 'k'), std::string(33, 'k'),
+                                  std::string(64, 'k')};
+  for (const std::string& content : contents) {
+    std::ofstream(key_file_, std::ios::binary) << content;
+    EXPECT_EQ(ProtectPassword(kDigest), "") << content.size() << " bytes";
+    EXPECT_FALSE(LoadDataProtectionKey().has_value()) << content.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(key_file_), content) << content.size() << " bytes";
+  }
 }
 
 TEST_F(ProtectedPasswordTest, UnreadableValuesReadAsEmpty) {
   const std::string stored = ProtectPassword(kDigest);
   ASSERT_FALSE(stored.empty());
-  std::string flipped = stored;
-  // Choosing between two letters guarantees a change even when the value already ends in A.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  const std::string flipped = WithDamageAt(stored, stored.size() - 1);
 
   // The bare hexadecimal texts have 31 and 33 characters, and then 32 with a g, which is no
   // hexadecimal digit. Length and alphabet are therefore both checked before a value is taken as a
@@ -124,14 +166,33 @@
       << "a clear digest is taken as it is";
 }
 
+// The positions run through the prefix, the nonce, the tag and the sealed digest.
+TEST_F(ProtectedPasswordTest, AValueChangedOrCutAnywhereReadsAsEmpty) {
+  const std::string stored = ProtectPassword(kDigest);
+  ASSERT_EQ(stored.size(), kStoredSize);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(UnprotectPassword(WithDamageAt(stored, i)), "") << "changed at " << i;
+    EXPECT_EQ(UnprotectPassword(stored.substr(0, i)), "") << "cut to " << i;
+  }
+  EXPECT_EQ(UnprotectPassword(stored), kDigest);
+}
+
 TEST_F(ProtectedPasswordTest, AValueProtectedUnderAnotherKeyReadsAsEmpty) {
   const std::string stored = ProtectPassword(kDigest);
   ASSERT_EQ(UnprotectPassword(stored), kDigest);
-  const test::TempFolder other_home;
-  // From here the key is looked for in a new, empty folder, so the key that protected the value is
-  // out of reach.
-  const test::ScopedEnv other_user("XDG_CONFIG_HOME", other_home.path().string());
-  EXPECT_EQ(UnprotectPassword(stored), "");
+  std::string foreign;
+  {
+    const test::TempFolder other_home;
+    // In this block the key is looked for in a new, empty folder, so the key that protected the
+    // value is out of reach.
+    const test::ScopedEnv other_user("XDG_CONFIG_HOME", other_home.path().string());
+    EXPECT_EQ(UnprotectPassword(stored), "");
+    foreign = ProtectPassword(kDigest);
+    EXPECT_EQ(UnprotectPassword(foreign), kDigest);
+  }
+  // The first key is in reach again, and the other one is gone.
+  EXPECT_EQ(UnprotectPassword(foreign), "");
+  EXPECT_EQ(UnprotectPassword(stored), kDigest);
 }
 
 TEST_F(ProtectedPasswordTest, ClearDigestInTheFileIsProtectedAtTheNextWrite) {
@@ -158,5 +219,21 @@
   EXPECT_EQ(again.usr_passwd, kDigest);
 }
 
+TEST_F(ProtectedPasswordTest, AFailedProtectionLeavesTheConfigurationFileAsItWas) {
+  // A key file of the wrong size, so that nothing can be protected.
+  fs::create_directories(key_file_.parent_path());
+  std::ofstream(key_file_, std::ios::binary) << "short key";
+  const test::TempFolder work;
+  const std::string path = work.File("config.ini");
+  const std::string before = std::string("usr_passwd ") + kDigest + "\r\nsave_usr_passwd 1\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ConfigStore store;
+  AppConfig record;
+  ASSERT_TRUE(store.ReadConfig(path, record));
+  EXPECT_EQ(record.usr_passwd, kDigest);
+  EXPECT_FALSE(store.WriteConfig(path, record));
+  EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 }  // namespace
 }  // namespace halyard
